The banner shown without arguments tells users to run the program with `-h` for details, but `-h` is treated as an unknown subcommand: it prints the one-line usage to stderr and exits with 2. Please make `help`, `-h` and `--help` list the subcommands with short Polish descriptions on stdout and exit with 0. `help <subcommand>` should describe just that one, and an unknown name there should get the existing usage error. `-h` or `--help` right after a subcommand's name should describe it instead of running it, except for `login` and `tunnels`, which read their own flags.

The fault shows most plainly in `wizard()`. Its usage line ends with a pointer to `-h` for details, so the first thing a new user reads is an invitation to type that flag. In `dispatch`, a first word that matches no subcommand reaches the final `std::fputs`, which writes the usage line to stderr and returns 2. The flag that the banner advertises is one of those words, so the program rejects its own advice.

The line it prints there does not help much either. It names `login`, `run`, `status`, `service` and `pubkey`, but neither `doctor` nor `tunnels`, although the program has both as subcommands. It also refers the reader to the top of main, which means nothing to someone who only has the binary. A user therefore has no way to learn from the program itself what `doctor` does, or that it exists.

A second gap is next to the first. A help flag can also come after a subcommand, and several subcommands cannot receive it. `pubkey()` has an empty parameter list, and so do `run_console()`, `status()` and `doctor()`. For these the word after the name has nowhere to go, so someone who asks what `run` does by adding `--help` most likely starts serving tunnels in the foreground. Asking for a description should not have that effect.

I want one source for the descriptions, so I put a table, `kCommands`, next to the kept argument vector in the anonymous namespace. Each row holds the name, the words that may follow it, a one-sentence Polish summary, and a flag, `own_flags`. The full list and the single description both read from this table, so a summary is written once. The summaries are in Polish because the banner and its usage line already are.

I considered turning the table into the dispatcher itself, with a function pointer in each row. The handlers do not share a shape, though: `login` takes a vector and returns an `Error`, `pubkey()` takes nothing and returns an exit status, and the version branch prints directly. Forcing them into one signature would need wrappers for a change that only concerns help. The existing chain of comparisons stays, and the cost is that a future subcommand needs both a branch and a row, which I note in the comment at the top.

I also considered extending the stderr usage line instead. That would still answer a legitimate request with status 2 and on the wrong stream, so a pipe into a pager would receive nothing. Scripts or tests may also compare that text. I keep it character for character and move it into `usage_error()`, because two callers now need it: the end of `dispatch`, and `help` when the name it is given is unknown.

`own_flags` is there for `login` and `tunnels`. Both receive the words after their name: `login` gets them as `rest`, and it has a flag set of its own, since it asks whether `key` was set. `tunnels` accepts `--json`. If `dispatch` took `-h` away from them, it would replace whatever their own parsing says about it, and that is probably more detailed than a one-line summary. Their arguments therefore pass through as they do today, while `help login` and `help tunnels` still give the short description.

Take the single word `-h` as an example. Under the present lines `cmd` is `-h`, it matches no subcommand, stderr gets the usage line and the status is 2. Under the new lines `is_help_flag(cmd)` is true, so `help(args)` runs. `args.size()` is 1, so it skips the lookup, prints the usage heading and the nine rows of `kCommands` to stdout, and returns 0.

Now take the two words `pubkey` and `--help`. Today the second word has no parameter to land in, and the subcommand goes on to look for the settings file. With the new check, `args.size()` is 2 and `args[1]` is a help flag, so `find_command` returns the `pubkey` row, whose `own_flags` is false. `describe` prints the usage line and the summary and returns 0, before any settings are looked up. That also makes the description available on a computer that is not connected yet.

Some combinations need a decision. `help` followed by a help flag prints the full list, because the user clearly wants help and not a subcommand called `-h`. `help` followed by an unknown name returns 2 with the usage line, which agrees with the documented meaning of that status. Only the word directly after the subcommand is examined, so a help flag further along changes nothing. An unknown first word followed by `--help` finds no row and still ends in the usage error. The short and long version flags are not rows in the table either, so they keep printing the version whatever follows them.

`service` deserves a separate word, since it exists here only to explain that the system service is a Windows feature. With a help flag it now prints its description and returns 0, and the summary says that it is available only on Windows. Without a help flag the new check does not apply to it.

The list is aligned with a padded `%-7s`, which counts bytes and not characters. That is safe because the names are ASCII and the longest ones, such as `tunnels`, have seven letters. The Polish text stands in the last column, where its multi-byte letters cannot disturb the alignment. Both printing functions flush stdout before they return, as `wizard()` does. Everything new has internal linkage, so no declaration elsewhere has to change.

A test should pin that `help`, `-h` and `--help` each return 0 and print the same list on stdout with nothing on stderr. It should check that `help` with `doctor` returns 0 and leaves out the other summaries, and that `help` with a made-up name returns 2 with the usage text unchanged. It should also check that `run` followed by `--help` returns promptly with 0, since that is the case where a regression would block. Finally, an unknown subcommand alone must still give 2 and the same line on stderr.

@@ -3,7 +3,8 @@
  * closes the process to inspection, keeps the raw argument vector, and hands copies of the words
  * to dispatch. Subcommands that return an Error have it printed through fail(), while status,
  * doctor and tunnels choose their own exit status. The kept vector is shared state that
- * hide_argument later overwrites in place.
+ * hide_argument later overwrites in place. The help texts come from kCommands: a new subcommand
+ * needs a row there as well as its branch in dispatch.
  */
 #include "cli/dispatch.h"
 
@@ -36,6 +37,37 @@
 // keep_arguments runs the count is 0 and hide_argument does nothing.
 int kept_argc = 0;
 char** kept_argv = nullptr;
+
+// One subcommand as the help describes it.
+struct Command {
+  const char* name;
+  const char* words;  // what may follow the name, with its leading space; empty for nothing
+  const char* summary;
+  bool own_flags;  // reads the words after its name itself, a help flag included
+};
+
+// In the order in which the help lists them.
+constexpr Command kCommands[] = {
+    {"login", " [opcje]", "łączy ten komputer z panelem i zapisuje ustawienia", true},
+    {"run", "", "obsługuje tunele na pierwszym planie, aż do SIGINT lub SIGTERM", false},
+    {"status", "", "pokazuje raport o stanie agenta", false},
+    {"doctor", "", "sprawdza działanie agenta krok po kroku", false},
+    {"tunnels", " [--json]", "pokazuje tunele, które działający agent teraz obsługuje", true},
+    {"pubkey", "", "wypisuje klucz publiczny tego komputera", false},
+    {"service", "", "usługa systemowa, dostępna tylko w Windowsie", false},
+    {"version", "", "wypisuje wersję programu (także -v, --version)", false},
+    {"help", " [polecenie]", "wypisuje listę poleceń albo opis jednego (także -h, --help)", false},
+};
+
+bool is_help_flag(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// The row of the subcommand called `name`, or null.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int program_main(int argc, char** argv) {
@@ -74,11 +106,43 @@
   return 1;
 }
 
+namespace {
+// For an unknown subcommand: the usage line on stderr and exit status 2.
+int usage_error() {
+  std::fputs("usage: harbrix-agent [login | run | status | service | pubkey]   (see the top of main)\n", stderr);
+  return 2;
+}
+}  // namespace
+
 void wizard() {
   std::printf("Harbrix Agent %s\n\n", kVersion);
   std::printf("Użycie: harbrix-agent login | run | status | pubkey   (szczegóły: harbrix-agent -h)\n");
   std::fflush(stdout);
 }
+
+namespace {
+// Help for one subcommand.
+int describe(const Command& c) {
+  std::printf("Użycie: harbrix-agent %s%s\n\n", c.name, c.words);
+  std::printf("%s\n", c.summary);
+  std::fflush(stdout);
+  return 0;
+}
+
+// help [name]: args[0] is the help word itself. Without a name it lists every subcommand.
+int help(const std::vector<std::string>& args) {
+  if (args.size() > 1 && !is_help_flag(args[1])) {
+    const Command* c = find_command(args[1]);
+    return c ? describe(*c) : usage_error();
+  }
+  std::printf("Użycie: harbrix-agent <polecenie> [argumenty]\n\nPolecenia:\n");
+  // The width counts bytes, which is enough for the ASCII names.
+  for (const Command& c : kCommands) std::printf("  %-7s  %s\n", c.name, c.summary);
+  std::printf("\nOpis jednego polecenia: harbrix-agent help <polecenie>\n");
+  std::fflush(stdout);
+  return 0;
+}
+}  // namespace
 
 int pubkey() {
   // A path that cannot be determined reads as a missing file: not connected.
@@ -99,6 +163,12 @@
     return 0;
   }
   const std::string& cmd = args[0];
+  if (cmd == "help" || is_help_flag(cmd)) return help(args);
+  if (args.size() > 1 && is_help_flag(args[1])) {
+    // A subcommand with flags of its own gets this one too; any other is described, not run.
+    const Command* c = find_command(cmd);
+    if (c && !c->own_flags) return describe(*c);
+  }
   if (cmd == "login") {
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (Error e = login(rest)) return fail(e.message());
@@ -118,8 +188,7 @@
     std::fflush(stdout);
     return 0;
   }
-  std::fputs("usage: harbrix-agent [login | run | status | service | pubkey]   (see the top of main)\n", stderr);
-  return 2;
+  return usage_error();
 }
 
 }  // namespace harbrix::cli
